The tests resolve a missing program from just one candidate spelling. A configured command line usually yields several, and none may exist before the program is installed. Pin down what resolution gives then, and that the same candidates find the program once it is there.

The present check for a missing file passes the single candidate `gone/x.exe` to `Resolve` and expects `exists` to be false and `path` to be the full path with a backslash. With one candidate, the first and the last are the same, so the check cannot tell which one `Resolve` falls back to. The `ProgramFiles` interface promises the last one as a full path. A binding that returned the first would still pass today, although it would report a path with arguments glued to it.

I add a separate case with three candidates for one program, longest first: the path followed by ` one two`, the path followed by ` one`, and the bare path ending in `gone\x.exe`. None of them exists in a fresh temporary folder. The expected `path` is the bare one; a fallback to the first candidate would give a path ending in `x.exe one two` and fail the new check. All three spellings contain the extension, so the case does not depend on whether a missing `.exe` is supplied.

The other fields matter too, because the interface gives them a meaning for a file that is not there. `needsApplicationName` is true when a candidate other than the first was found, so it must be false here even though the last candidate supplies the path. `device` and `inode` must both be 0 and `shortPath` must be empty. `RunsFile` must then say no for the test's own process, which certainly runs some other file.

The case then creates the folder, copies the helper program to the bare path and resolves the same list with the same `WinProgramFiles` object. Now `exists` and `needsApplicationName` must both be true, with the same path as before. This shows that the earlier answer is not kept, and that the flag follows from finding the file. The case also needs its own entry in the table in `main`, otherwise it would never run.

@@ -67,6 +67,26 @@
   const platform::ResolvedProgram missing = files.Resolve({dir.File("gone/x.exe")});
   CHECK(!missing.exists);
   CHECK(wintest::SameText(missing.path, dir.File("gone\\x.exe")));
+}
+
+// Not installed yet: no candidate exists, so the last one gives the path,
+// without an identity or a short form. The same candidates find the file
+// once it is there.
+void NoCandidateExistsYet(wintest::T& t) {
+  wintest::TempDir dir;
+  const std::string program = dir.File("gone\\x.exe");
+  const std::vector<std::string> candidates = {program + " one two", program + " one", program};
+  WinProgramFiles files;
+  const platform::ResolvedProgram missing = files.Resolve(candidates);
+  CHECK(!missing.exists && !missing.needsApplicationName);
+  CHECK(wintest::SameText(missing.path, program));
+  CHECK(missing.device == 0 && missing.inode == 0 && missing.shortPath.empty());
+  CHECK(!files.RunsFile(::GetCurrentProcessId(), missing));
+  ::CreateDirectoryA(dir.File("gone").c_str(), nullptr);
+  CHECK(::CopyFileA(wintest::HelperPath().c_str(), program.c_str(), FALSE));
+  const platform::ResolvedProgram found = files.Resolve(candidates);
+  CHECK(found.exists && found.needsApplicationName);
+  CHECK(wintest::SameText(found.path, program));
 }
 
 // The kernel's image path of process `pid` as the process table reads it.
@@ -187,6 +207,7 @@
       argc, argv,
       {{"spellings_resolve_to_the_long_full_path", SpellingsResolveToTheLongFullPath},
        {"candidates_longest_first_and_missing_files", CandidatesLongestFirstAndMissingFiles},
+       {"no_candidate_exists_yet", NoCandidateExistsYet},
        {"programs_others_can_change_are_named", ProgramsOthersCanChangeAreNamed},
        {"processes_count_by_the_file_they_run", ProcessesCountByTheFileTheyRun},
        {"look_alike_folders_are_not_the_path", LookAlikeFoldersAreNotThePath}});
